The shop tests' stand-in scripts leave the same record whether or not the goods arrive as their argument, so a shop that stops passing them can go unnoticed. Make a missing goods argument show in that record, including for the welcome script that quits.

The shop's loop runs `shop_welcome`, `shop_bought`, `shop_nomoney` and `shop_exit` with the goods table as their argument. The scripts that the fixture writes for these four names do look at `goods`, but the look comes too late. Each one appends its name to `ShopRan` first, and only then returns 1 instead of 0 when `goods` is nil. The record is therefore identical in both cases, and the difference survives only in the return value. The shop's loop probably reacts to -1 alone, so a 1 most likely passes as success. The welcome script in `QuitFromTheWelcomeEndsTheVisitAtOnce` is weaker still, because it declares no parameter at all.

Take `shop_welcome` called with nil. At present it appends `shop_welcome;` and returns 1, and a call with the goods appends the same `shop_welcome;`. With the new script the nil call appends `shop_welcome without goods;`, while a call with the goods still appends `shop_welcome;`. In the quit test, a nil argument gives `welcome` today and `welcome without goods` afterwards, so the existing expectation of `welcome` fails exactly when it should.

I put the finding into `ShopRan` because that is the value the tests already compare. Returning a different code would again depend on how the loop treats it, and -1 is taken: it means quit. Raising a Lua error would mix this fault with the error boxes that scripts can produce. Once the record carries the fault, the return value has nothing left to signal, so the four common scripts simply return 0, as they do today when the goods are present.

The text for a correct call has to stay the same to the character, including the semicolon after each name, since the expectations on `ShopRan` are written against it. The quit script must still return -1 in both cases, so that the visit ends with `quit` and only the record tells of the missing argument. I check for nil only and do not inspect what kind of value arrives, because the contract I rely on is just that the goods are handed over.

@@ -38,11 +38,17 @@
         YFQmFlagStore::Instance().ClearGameInts();
         YFQmFlagStore::Instance().InitGameInt("money", 150);
         Field().ClearInventory();
-        // Each shop script notes that it ran.
+        // Each shop script notes that it ran, and says so when the goods were not its argument.
         for (const char* name : {"shop_welcome", "shop_bought", "shop_nomoney", "shop_exit"})
             Loose(std::string("evshop/") + name + ".lua",
-                  std::string("return function(goods)\n ShopRan = (ShopRan or '') .. '") + name +
-                      ";'\n if goods == nil then return 1 end\n return 0\nend\n");
+                  std::string("return function(goods)\n"
+                              " local note = '") +
+                      name +
+                      "'\n"
+                      " if goods == nil then note = note .. ' without goods' end\n"
+                      " ShopRan = (ShopRan or '') .. note .. ';'\n"
+                      " return 0\n"
+                      "end\n");
         Exec("yfQmWorldMapAddPoint('port', 'port', 0, 0) yfQmWorldMapStart('port', '', 'camera_battle')");
         ASSERT_NE(dynamic_cast<YFQmWorldMapState*>(YFWindowManager::Instance().m_pStateWindow), nullptr);
     }
@@ -190,7 +196,11 @@
 }
 
 TEST_F(ShopScreenTest, QuitFromTheWelcomeEndsTheVisitAtOnce) {
-    Loose("evshop/shop_welcome.lua", "return function() ShopRan = 'welcome' return -1 end");
+    Loose("evshop/shop_welcome.lua",
+          "return function(goods)\n"
+          " ShopRan = goods == nil and 'welcome without goods' or 'welcome'\n"
+          " return -1\n"
+          "end\n");
     EXPECT_EQ(Wait(), "quit");
     EXPECT_EQ(Global("ShopRan"), "welcome");
     // The windows are left to the shut-down.
